GDALReadsEveryProjectionItAccepts repeats work for every projection that does not depend on the projection. It rebuilds and deletes identical source planes each time round, and it starts GDAL programs separately for answers that need fewer runs. This makes the test slower than it has to be, and each projection added to it pays the same cost again.

Please cut the repeated work without weakening what the test verifies about the written files, GDAL's reading of them or left-over temporaries. The stored values are sampled for one projection only, so the test should also show that the data file is the same for every projection.

The body of the projections loop is the hot part of this test, because everything in it is paid once per table entry. Each time round it calls AddPlanes, writes the export, calls ReleasePlanes and then starts gdalinfo. When the entry has a method, it also starts gdalsrsinfo for the proj4 text. For code 3 it starts gdallocationinfo twice, once per sampled pixel.

The planes do not depend on the projection code. AddPlanes gets only a width and a height, and the check on "size":[60,40] applies to every entry, so the same two grids are produced and deleted each time. I can make them once before the loop and release them once after it. ReleasePlanes is the sink's documented way to delete planes and the files they own, so CreateFile should leave them in place for the next export. The base class describes its output temporaries as lying beside the output file, so they do not mix with the grids.

Moving the release out of the loop affects the check that the work folder is empty. Keeping that check only after the loop would lose the information about which projection left a file behind. I therefore record the folder's listing once the planes exist, require it to hold two files, and compare the folder with that listing after every export. An extra temporary still fails under its own SCOPED_TRACE code, and so does a grid that disappears too early. The check for an empty folder then follows the single release.

The gdalsrsinfo run can go because gdalinfo reports the same text when it is given -proj4, as a "proj4" entry in its JSON. The test already strips spaces and newlines from that output, which does no harm here because a method such as +proj=aea contains neither. I search for the key together with the start of its value, so the method has to open the proj4 text. That is slightly stricter than finding it anywhere in the output of gdalsrsinfo. ExpectGdalPlacesPixels still runs gdalsrsinfo for its own purpose, and I leave that shared helper as it is.

For the stored values, gdallocationinfo reads pixel positions from standard input when none are on the command line. At present pixel 5 3 gives "3035\n-50.75\n" in one run, and pixel 59 39 gives "39413\n-59.75\n" in another. With both positions piped in, one run gives "3035\n-50.75\n39413\n-59.75\n". The expected text is the two old texts joined in the same order, so no value is lost, and a swapped pixel or band would still show.

The existing comment says that the values are the same for every projection and are therefore read once, but nothing in the loop proves it. Now that the exports share their grids, this matters more, because a second reading of a grid that started in the wrong place would go unnoticed after code 3. I keep the bytes of the first data file and compare each later one with them. I also require the size to be 60 by 40 pixels times two bands of four bytes, which is 19200 bytes. This runs inside the test process and costs one small file read, far less than starting a program.

I also considered running gdalinfo for fewer projections, or writing all the exports first and inspecting them together. The first would drop coverage of how GDAL opens each header. The second would need a different file name per projection and would lose the check that each export leaves exactly export.dat and export.hdr. The gdalinfo run per projection is real coverage, so it stays.

An entry without a method still leaves the loop body early through continue, and its files are overwritten by the next export as they are today. The byte comparison has to come before that point so that it covers those entries too, and so does the comparison of the work folder. If an ASSERT stops the test halfway, the final release is not reached, but the fixture's TempDir removes its folder anyway.

@@ -89,18 +89,30 @@
         {16, nullptr},    {17, nullptr},    {18, nullptr}, {19, nullptr},       {21, nullptr},
         {25, nullptr},    {27, nullptr},    {28, nullptr}, {29, nullptr},
     };
+    // The planes do not depend on the projection: one pair serves every export and is released
+    // after the last one.
+    AddPlanes(60, 40);
+    const std::vector<fs::path> planeFiles = Files(work.path());
+    ASSERT_EQ(planeFiles.size(), 2u);
+    std::string firstData;
     for (const auto& [code, method] : projections) {
         SCOPED_TRACE(code);
         CCartographicNavigation nav = Map(code);
         ASSERT_TRUE(sink.CanExport(&nav));
-        AddPlanes(nav.width, nav.height);
         ASSERT_TRUE(sink.CreateFile(&settings, &nav, nullptr));
-        sink.ReleasePlanes();
         EXPECT_EQ(Files(out.path()), (std::vector<fs::path>{"export.dat", "export.hdr"}));
-        EXPECT_TRUE(Files(work.path()).empty());
+        // The export leaves the planes' grids, and nothing else, in the work folder.
+        EXPECT_EQ(Files(work.path()), planeFiles);
 
         const std::string file = settings.fileName;
-        std::string info = test::CommandOutput("gdalinfo -json '" + file + "' 2>/dev/null");
+        // The projection changes the header only: every data file has the first one's bytes.
+        const std::string data = ReadAll(file);
+        ASSERT_EQ(data.size(), 60u * 40 * 2 * 4);
+        if (firstData.empty()) firstData = data;
+        EXPECT_TRUE(data == firstData);
+
+        // One run answers for the size, the bands and the projection, its proj4 text included.
+        std::string info = test::CommandOutput("gdalinfo -json -proj4 '" + file + "' 2>/dev/null");
         std::erase_if(info, [](char c) { return c == ' ' || c == '\n'; });
         EXPECT_NE(info.find("\"driverShortName\":\"ENVI\""), std::string::npos) << info;
         EXPECT_NE(info.find("\"size\":[60,40]"), std::string::npos) << info;
@@ -114,19 +126,21 @@
         EXPECT_NE(info.find("\"description\":\"IR_108-temperature(10.800um;degC)\""), std::string::npos) << info;
         if (!method) continue;
         EXPECT_NE(info.find("\"wkt\":\"PROJCRS["), std::string::npos);
-        const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + file + "' 2>/dev/null");
-        EXPECT_NE(proj4.find(method), std::string::npos) << proj4;
+        EXPECT_NE(info.find("\"proj4\":\"" + std::string(method)), std::string::npos) << info;
         test::ExpectGdalPlacesPixels(file, work.path(), nav, {{0, 0}, {59, 0}, {0, 39}, {59, 39}, {27, 22}, {13, 31}});
 
         // The values as stored: raw counts exactly, calibrated values as floats (the same for
-        // every projection, so read once).
+        // every projection, as compared above, so read once, both pixels in one run).
         if (code == 3) {
-            EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 5 3"), "3035\n-50.75\n");
-            EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 59 39"), "39413\n-59.75\n");
+            EXPECT_EQ(test::CommandOutput("printf '5 3\\n59 39\\n' | gdallocationinfo -valonly '" + file + "'"),
+                      "3035\n-50.75\n"
+                      "39413\n-59.75\n");
         }
         fs::remove(file);
         fs::remove(CENVIProjectedExporterSink::HeaderPath(file));
     }
+    sink.ReleasePlanes();
+    EXPECT_TRUE(Files(work.path()).empty());
 }
 
 TEST_F(ENVISink, HeaderAndDataAsWritten) {
